While the directory scan runs, the text window shows "One moment please..." and nothing more until "Done!". On a slow disk or a network share, reading the info line of up to 112 files can take seconds, and the user cannot tell a slow scan from a hung one.

When a scan takes noticeably long, show beside that text which file is being read and out of how many, as far as the line has room. Quick scans should look as they do today. In every case the finished line must still read "One moment please...Done!", and the listing and the too-many-files warning must not change.

ScanDirectory writes "One moment please...", calls Present once, and presents again only after "Done!" is written. Everything between those two calls is silent: reading the directory, sorting it, and the loop that calls TakeEntry for each entry until 112 slots are filled. The screen is therefore frozen for as long as that work takes.

The loop is where the time probably goes. TakeEntry fetches the info line of each entry, so each listed file most likely costs at least one open and one read, and paths are resolved without regard to case on top of that. On a local disk this hardly matters. On a network share with tens of milliseconds per file, a full list takes seconds, and a share that stalls looks the same as one that is merely slow.

I want a count such as " 37 of 112" directly after the existing text, because that answers both questions the user has: whether the scan is moving and how much is left. The existing text stays untouched, and the count occupies only the cells to its right.

A count that appears on every scan would be a flicker on a fast disk, and presenting after each file would add terminal output to a scan that needs none. So the count waits until half a second has passed since the scan began, and after that it is redrawn at most every 100 ms. Host already provides MonotonicMicros, which never goes back, so I need neither a timer nor LocalTime, which can jump.

The half second starts right after the first Present and before ReadDir. If the directory itself is slow to read, that waiting time counts, and the first file can show its number immediately. I cannot report progress inside ReadDir in a useful way: it is a single call from here, and the total is not known until it returns.

The total needs some care. The plain number found would mislead when a directory holds more files than the list does: entries after slot 112 is filled are only counted, so with 300 files the count would climb to 112 of 300 and then stop. The sensible total is the number of files that will be read. That is the number found, but at most 112 plus the Flex-files already left out, because each file left out makes room for one more read. This bound never falls during the scan, and the current number never exceeds it.

Knowing how many were left out is easier if the loop has a function of its own, so I move it into FillFileList. That function keeps listable and left_out instead of a slot that runs past the end of the list. Once 112 entries are listed, it returns found minus left_out, which is the number the present loop reaches by incrementing slot for each remaining entry. The check against kMaxListedFiles and the call to SayTooManyFiles therefore see the same values as before.

Take 300 files found, with two short Flex-files among the first entries. Today slot reaches 113 after entry 114, the other 186 entries raise it to 299, and count becomes 298. In FillFileList, listable reaches 112 after entry 114, and the next pass returns 300 minus 2, which is also 298. The warning appears in both cases, still with 300 as the number found, and Count is set to 112. The progress total is 112 at first and 114 once both short files have been passed.

Now take 40 files at 50 ms each, with a directory that reads in no measurable time. Today the line stays at "One moment please..." for two seconds. With the change, file 11 starts at 500 ms, so the line becomes "One moment please... 11 of 40", and about every second file after that updates it. At the end the nine characters of the count are overwritten with blanks, the cursor returns to where the count began, and "Done!" lands where it does today. If the same 40 files take 5 ms each, the whole scan is over in 200 ms and no count is ever drawn.

The window belongs to the caller, so I cannot assume how wide it is. ui::Write wraps at the right edge and scrolls at the bottom, and a count that wrapped would spoil the caller's box. ScanProgress therefore works out how many characters fit while the cursor stays in the same row, and a longer count is not drawn. If a shorter count was already on the screen, it is wiped rather than left standing with a stale number.

I considered ui::ClearToLineEnd for removing the count, but it would also erase whatever the caller has further to the right. Writing blanks over only the cells the count used is narrower and just as simple. The text cannot shrink between two draws, since neither number falls, so no padding is needed while the count is running. A percentage would be shorter, but it would not say how many files are involved, and a number that stops on one file tells more about a stall.

The count is drawn before the file is read, not after. If a read blocks, the last number on the screen is then at or slightly before the file that blocks, depending on when the count was last redrawn. The failure path needs no cleanup: it is decided before any file is read, so no count has been drawn by then, and it restores the base screen itself.

What a caller sees at the end does not change. The main loop only compares the result with kEndProgram, and the benchmark checks the result and FileList().Count. The cost for a fast scan is one clock reading per file read plus the one at the start, with no additional Present. A test host whose clock stands still never reaches the delay, so its screens stay as they are.

A test should use a host whose clock advances by a chosen step and record the screen at each Present. It should pin that no count appears before half a second, that a slow scan shows one, that the total stays at 112 for a larger directory without short files, and that the final line reads "One moment please...Done!" either way. A narrow window should show that nothing wraps. The existing case of more than 112 files, extended with short Flex-files among the first entries, would guard the count that FillFileList returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "app/file_info.h"
@@ -24,6 +25,11 @@
 constexpr int kGridRows = 14;
 constexpr int kMinGridColumns = 3;
 
+// A scan that takes longer than the delay shows how far it has come, and
+// then at most once in every interval.
+constexpr std::int64_t kProgressDelayMicros = 500'000;
+constexpr std::int64_t kProgressIntervalMicros = 100'000;
+
 
 // Plain files, the archive bit allowed.
 constexpr std::uint8_t kListedAttributes = platform::kAttrArchive | util::kAttrPlainFile;
@@ -60,6 +66,58 @@
   return InfoRead::kRead;
 }
 
+// How far a slow scan has come, as " 37 of 112" from the place where the
+// cursor stands when this is made. The time runs from then on as well, and a
+// scan that is over before the delay shows nothing.
+class ScanProgress {
+ public:
+  ScanProgress()
+      : column_(ui::CursorColumn()),
+        row_(ui::CursorRow()),
+        room_(RoomAfter(column_)),
+        next_draw_(platform::CurrentHost().MonotonicMicros() + kProgressDelayMicros) {}
+
+  // File `number` of `total` is about to be read. Neither may fall from one
+  // call to the next, so that a count always covers the one before it.
+  void Show(int number, int total) {
+    const std::int64_t now = platform::CurrentHost().MonotonicMicros();
+    if (now < next_draw_) return;
+    next_draw_ = now + kProgressIntervalMicros;
+    const std::string text = " " + std::to_string(number) + " of " + std::to_string(total);
+    if (static_cast<int>(text.size()) > room_) {
+      Clear();
+    } else {
+      ui::GotoXY(column_, row_);
+      ui::Write(text);
+      drawn_ = text.size();
+    }
+    platform::CurrentHost().Present();
+  }
+
+  // Blanks the count and puts the cursor back to where it began.
+  void Clear() {
+    if (drawn_ == 0) return;
+    ui::GotoXY(column_, row_);
+    ui::Write(std::string(drawn_, ' '));
+    ui::GotoXY(column_, row_);
+    drawn_ = 0;
+  }
+
+ private:
+  // The characters that fit from `column` on with the cursor still in the
+  // same row after them, so that the window neither wraps nor scrolls.
+  static int RoomAfter(int column) {
+    const ui::TextWindow window = ui::CurrentWindow();
+    return window.right - window.left + 1 - column;
+  }
+
+  int column_;
+  int row_;
+  int room_;
+  std::int64_t next_draw_;
+  std::string::size_type drawn_ = 0;  // characters of the count on the screen
+};
+
 // Fills the next slot from a directory entry; false when a Flex-file is too
 // short to be one and is left out.
 bool TakeEntry(const util::DirEntry& found, bool flex_mode, FileEntry& entry) {
@@ -78,6 +136,29 @@
   return !flex_mode;
 }
 
+// Fills FileList from the sorted list of `found` entries, as far as it goes.
+// Gives the number of files for it, those that no longer fit included; they
+// are only counted, never read.
+int FillFileList(const util::DirList& list, int found, bool flex_mode, ScanProgress& progress) {
+  int listable = 0;
+  int left_out = 0;
+  for (int i = 1; i <= found; ++i) {
+    if (listable == kMaxListedFiles) return found - left_out;
+    // Each file left out makes room for reading one more.
+    progress.Show(i, std::min(found, kMaxListedFiles + left_out));
+    util::DirEntry entry;
+    util::GetFileInfo(list, static_cast<std::uint16_t>(i), entry);
+    FileEntry& slot = FileList().Entry(listable + 1);
+    if (TakeEntry(entry, flex_mode, slot)) {
+      ++listable;
+    } else {
+      slot = FileEntry{};
+      ++left_out;
+    }
+  }
+  return listable;
+}
+
 // Said on the screen, and kept for the plain screen after the program.
 void SayOnWayOut(std::string_view text) {
   ui::WriteLine(text);
@@ -109,6 +190,8 @@
 
   ui::Write("One moment please...");
   platform::CurrentHost().Present();
+  // Made before the directory is read, so that a slow reading counts too.
+  ScanProgress progress;
 
   util::DirList list;
   util::ReadDir(directory + "*." + std::string(ListExtension(flex_mode)), kListedAttributes, list,
@@ -127,24 +210,13 @@
 
   const std::uint16_t found = util::DirEntries(list);
   util::DirSortName(list);
-  int slot = 1;
-  for (std::uint16_t i = 1; i <= found; ++i) {
-    if (slot <= kMaxListedFiles) {
-      util::DirEntry entry;
-      util::GetFileInfo(list, i, entry);
-      if (!TakeEntry(entry, flex_mode, FileList().Entry(slot))) {
-        FileList().Entry(slot) = FileEntry{};
-        continue;
-      }
-    }
-    ++slot;
-  }
+  int count = FillFileList(list, found, flex_mode, progress);
+  progress.Clear();
   ui::WriteLine("Done!");
   platform::CurrentHost().Present();
   ui::UpdateMemLow();
   util::FreeDir(list);
 
-  int count = slot - 1;
   if (count > kMaxListedFiles) {
     SayTooManyFiles(found);
     count = kMaxListedFiles;
